Windows that are fixed in size are kept out of the maximised and full-screen states, but only if both width and height are fixed. A window with just a fixed width or just a fixed height, or one whose maximum size is smaller than its screen, still takes such a state. It cannot fill the screen then, and a strict Wayland compositor ends the program for a frame of the wrong size. Treat these windows like the fully fixed ones: let them return to normal, with their own size limits in force again afterwards. Windows that can fill the screen must still maximise.

The protection against maximised and full-screen states depends on one predicate, `fixedSize`. It is true when `minimumSize()` equals `maximumSize()`, or when the window already carries the `DesignSize` property from a state in progress. Both `makeNormal` and `stateAsked` ask it, so a window it rejects gets no help from either of them.

Comparing whole sizes is too narrow for the danger that the class comment describes. A strict compositor ends the program when a frame differs from the size it asked for, and a frame differs as soon as one direction cannot follow. A window with a fixed width and a free height has this problem, and so has a window with different minimum and maximum sizes whose maximum is below the screen. The program sets up this protection at start-up for its windows in general, so it should not depend on both directions being fixed.

Take a window with minimum 400x0 and maximum 400x16777215, currently 400x300, on a 1280x720 screen. Today the two sizes differ, so `fixedSize` is false and `stateAsked` skips the window when its title bar asks for the maximised state. The maximum width stays 400, and the window cannot deliver a 1280x720 frame. `makeNormal` does not take it out of the state either.

The predicate therefore has to ask whether the window can fill its screen. I make it true for a window whose maximum is already lifted, for one with equal minimum and maximum width or equal minimum and maximum height, and for one whose maximum does not contain the screen's size. A fully fixed window satisfies the direction test regardless of the screen, so it stays covered as it is now. A window with minimum 320x240 and maximum 800x600 on that 1280x720 screen passes neither of today's tests, but the screen comparison catches it.

I compare with the full `size()` of the screen and not with its available area, because the same predicate serves full screen, where panels do not reduce the space. The cost is that a window whose maximum lies between the available area and the full screen is refused a maximised state that it could fill. Splitting the predicate by state would avoid that, but it would also complicate a lifted maximum that has to survive a switch between the two states. I prefer the cautious answer.

The screen normally comes from the native window. A maximised state can be set on a widget before its native window exists, and the `WindowStateChange` case then calls `makeNormal` with no `windowHandle()` to ask. Answering false there would let a window limited only by its maximum open maximised. I fall back to the primary screen, which is probably where such a window opens, and treat a missing screen as no limit.

The restoring side has to change as well. `stateAsked` stores the current size in `DesignSize`, and the `Resize` case waits for exactly that size before it calls `setFixedSize`. For a window with a free height this would be wrong: `setFixedSize` would freeze a height that the user may choose. Only the maximum is raised during growth, and the minimum is left alone, so the maximum is the only value that needs to be kept and put back.

With the maximum stored, the question on a resize becomes whether the new size fits inside it while the native window is no longer in a grown state. For a fully fixed 500x400 window the minimum still holds at 500x400, so the only size that fits is 500x400 and the result is the same as today. For the 400-wide window, 1280x720 does not fit and the maximum stays lifted, while 400x300 fits and the width limit returns with the height still free. Waiting for one remembered size would be fragile here, because a window system may resize a window before it reports the state, and the remembered height would then be the grown one.

I considered putting the maximum back from the `Paint` case too, so that it would not depend on a resize. That is unsafe. A paint can come while the compositor's answer to the maximise request is still on its way, and after `makeNormal` the native window may already count as normal at its old size. The limit would return too early, and the answer would then demand a size that the window can no longer take. So the deferred `makeNormal` after a paint keeps its role, and the limit returns only on a resize.

The property changes meaning from a size to a maximum, so I rename the constant and its string together. Small helpers for testing, lifting and restoring the maximum keep the property handling in one place, and the event filter then reads as a sequence of decisions. `stateAsked` must still avoid overwriting a stored maximum when a second grown state is asked for before the first has ended, otherwise it would record the lifted value as the design's own. `liftMaximum` checks for that before it stores anything.

The public function keeps its name and signature, and its callers need no change. The visible difference is that partly limited windows now decline states they used to accept, including one of fixed width that a window manager would have stretched to full height. The function's name speaks only of fixed size, so a short comment beside its definition should state the wider meaning.

Tests should show a window with a fixed width, ask for a maximised state on its native window, and check that it ends up normal with its maximum width restored and its maximum height still free. The same sequence suits a window whose maximum is below the screen, with a check of both maximum and minimum. A fully fixed window should return to its exact size, and a window without limits should remain maximised. One more case should call `showMaximized()` on a limited window that has never been shown, since that one exercises the fallback to the primary screen.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -53,24 +54,64 @@
 }
 
 constexpr Qt::WindowStates Grown = Qt::WindowMaximized | Qt::WindowFullScreen;
-// The design's size of a window that lets itself grow for the time a maximised state lasts.
-const char *const DesignSize = "orlentaDesignSize";
+// The design's maximum size of a window that may grow for the time a maximised state lasts.
+const char *const DesignMaximum = "sizeKeeperMaximum";
 
-bool fixedSize(const QWidget *window)
+bool maximumLifted(const QWidget *window)
 {
-    return window->minimumSize() == window->maximumSize() || window->property(DesignSize).isValid();
+    return window->property(DesignMaximum).isValid();
+}
+
+bool fitsInside(const QSize &size, const QSize &limit)
+{
+    return size.boundedTo(limit) == size;
+}
+
+// Whether the design keeps the window from filling its screen: a fixed width, a fixed height, or
+// a maximum smaller than the screen in either direction.
+bool cannotFillScreen(const QWidget *window)
+{
+    if (maximumLifted(window))
+        return true;
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (least.width() == most.width() || least.height() == most.height())
+        return true;
+    // A window told to open maximised may have no native window yet.
+    const QWindow *native = window->windowHandle();
+    const QScreen *screen = native ? native->screen() : QGuiApplication::primaryScreen();
+    return screen && !fitsInside(screen->size(), most);
+}
+
+void liftMaximum(QWidget *window)
+{
+    if (!maximumLifted(window))
+        window->setProperty(DesignMaximum, window->maximumSize());
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The minimum was never lifted, so a window of a fixed size fits only at exactly that size.
+void takeMaximumBack(QWidget *window)
+{
+    const QVariant design = window->property(DesignMaximum);
+    if (!design.isValid() || !fitsInside(window->size(), design.toSize()) ||
+        (window->windowHandle()->windowStates() & Grown))
+        return;
+    window->setProperty(DesignMaximum, QVariant());
+    window->setMaximumSize(design.toSize());
 }
 
 void makeNormal(QWidget *window)
 {
-    if (fixedSize(window) && (window->windowState() & Grown))
+    if (cannotFillScreen(window) && (window->windowState() & Grown))
         window->setWindowState(window->windowState() & ~Grown);
 }
 
 // A maximise request made on the native window, as the title bar Qt draws makes one, is on its way
 // to the compositor before the program hears of it, and once the compositor's answer is taken a
 // strict one (weston) ends the program for a frame of any other size. So the window may take the
-// compositor's size until the answer is in, then asks to be normal again and takes back its own.
+// compositor's size until the answer is in, then asks to be normal again and, once its size is
+// within the design's maximum, takes that maximum back.
 class FixedSizeKeeper : public QObject
 {
 public:
@@ -89,21 +130,16 @@
                         Qt::UniqueConnection);
             break;
         case QEvent::WindowStateChange:
-            if (!widget->property(DesignSize).isValid())
+            if (!maximumLifted(widget))
                 makeNormal(widget);
             break;
         case QEvent::Paint:
             // The compositor takes a request to leave the state only once a frame in it is in.
-            if (widget->property(DesignSize).isValid())
+            if (maximumLifted(widget))
                 QTimer::singleShot(0, widget, [widget] { makeNormal(widget); });
             break;
         case QEvent::Resize:
-            if (const QVariant design = widget->property(DesignSize);
-                design.isValid() && widget->size() == design.toSize() &&
-                !(widget->windowHandle()->windowStates() & Grown)) {
-                widget->setProperty(DesignSize, QVariant());
-                widget->setFixedSize(design.toSize());
-            }
+            takeMaximumBack(widget);
             break;
         default:
             break;
@@ -118,11 +154,8 @@
         if (!window || !(state & Grown))
             return;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() != window || !fixedSize(widget))
-                continue;
-            if (!widget->property(DesignSize).isValid())
-                widget->setProperty(DesignSize, widget->size());
-            widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (widget->windowHandle() == window && cannotFillScreen(widget))
+                liftMaximum(widget);
         }
     }
 };
@@ -157,6 +190,8 @@
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &bringModalWindowForward);
 }
 
+// A window fixed in one direction only, or with a maximum below its screen, counts as well: it
+// can no more give the compositor the frame it asks for than one of a fixed size.
 void keepFixedSizeWindowsNormal()
 {
     qApp->installEventFilter(new FixedSizeKeeper(qApp));
